The table-driven tests for the ASCII text helpers state some facts more than once. Each case-insensitive row spells out three booleans, although a whole match already implies a prefix and a suffix match. The blank test repeats text and set pairs by hand, although trimming already decides whether a text is blank. A failing trim row is reported by its raw text alone, so the set is missing and control characters are unreadable. Please have rows state each expectation once, check blankness together with trimming, and report both inputs readably. Every pair checked today must stay checked.

The case-insensitive table gives each pair three positional booleans: Equal, Starts and Ends. They are not independent. When Equal is true, the other two must be true as well, because a text that equals Other also starts and ends with it. Nothing stops a new row from claiming equality without a prefix match, and a reader has to count columns to learn which of the three values is which.

The blank test has a similar problem in another form. It lists five calls to IsBlank by hand, while TrimCase already carries a text, a set and what a trim leaves. By the contract in the header, IsBlank is true when the text holds nothing but characters of the set, or nothing at all. That is exactly the condition under which Trim returns an empty view, so the expected answer is c.Both.empty() and needs no separate statement.

For the first table I want one value per row that says where Other matches: nowhere, as a prefix, as a suffix, or as the whole text. A small scoped enum named Match does this, and the loop derives the three expected booleans from it. I considered keeping the booleans and only adding comments to label them, but contradictory rows would still compile. I also considered computing the expectation from the text lengths, but that would put part of the logic under test into the test.

The row with "file.VMST" and ".vmst" shows that the meaning is kept. At present it carries false, false, true for equality, prefix and suffix. With Match::Suffix, the local variable whole is false, so equality is expected to be false. The prefix expectation is false because the value is not Match::Prefix, and the suffix expectation is true. The row with "True" and "tRUE" becomes Match::Whole and still expects true from all three functions.

The enum has one limit. It cannot describe a pair where Other is both a prefix and a suffix without being the whole text, such as "aba" with "a". None of the seven present rows is of that kind, so nothing is lost today. If someone wants such a row later, one more enumerator and its use in the two conditions would cover it. I accept that, because the names make the present rows much easier to read than three booleans.

For blankness, I move the five pairs into the trim table and add an IsBlank expectation to that loop. The separate blank test then has nothing left to do and goes away, so its name no longer appears in the test list. Its pairs do remain, and each now has to state the three trim results too. The rows that are already in the trim table gain a blank check in return, which ties IsBlank and Trim together over more inputs than before.

The pair " \t\r" with SpaceAndTab is the most useful one to work through. Today only IsBlank is called on it, and false is expected. As a row, the left trim removes the space and the tab and leaves "\r". The right trim stops at once, because the CR is not in the set, and leaves " \t\r". The trim of both ends leaves "\r", which is not empty, so IsBlank is still expected to be false. With BlanksAndCr the same text trims to nothing in all three columns, and the blank check expects true.

These two rows also show why the trace has to change. The trim loop passes only c.Text to SCOPED_TRACE, so a failure in either of them would carry the same trace. That trace would also be a raw space, tab and CR, which is close to invisible in a log. The case-insensitive loop does name both inputs, but it writes them raw as well and builds its string in place.

A single helper, RowTrace, can serve both loops. It passes each input through GoogleTest's PrintToString, which quotes a std::string and escapes its control characters, and it joins the two with the separator that the case-insensitive loop uses now. The failing row above would then read as " \t\r" / " \t", with the escapes spelled out. I convert each view to std::string first, as the loops already do, so that the output does not depend on how a given GoogleTest version prints std::string_view. Passing tests are unaffected, since a trace is shown only with a failure.

I do not want to go further and put both loops behind one generic table runner. The two row types have different second members and different expectations, so a template would need callbacks and would hide two short loops. The opening comment should say that the blank test shares the trim rows, since a reader may look for it by name. What has to hold afterwards is simple: every pair has the same expected result as today from each function that it is already passed to.

@@ -2,7 +2,8 @@
  * Checks the ASCII-only text helpers. These are case mapping that leaves every byte above 0x7F
  * alone, case-insensitive equality and prefix/suffix tests, trimming against a named character
  * set, and the blank test. The table-driven tests run every row through all related functions, so
- * one row pins down how the variants agree.
+ * one row pins down how the variants agree. The blank test shares the rows of the trims: a text is
+ * blank for a set exactly when trimming that set from both ends leaves nothing.
  */
 #include "core/text/ascii_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace vm {
 namespace {
+
+// Names a table row by its two inputs when an expectation fails. PrintToString quotes them and
+// escapes control characters, so that a row of blanks stays readable.
+std::string RowTrace(std::string_view text, std::string_view argument) {
+    return ::testing::PrintToString(std::string(text)) + " / " +
+           ::testing::PrintToString(std::string(argument));
+}
 
 TEST(AsciiText, LowersOnlyAsciiLettersWhateverTheLocale) {
     // A Latin-1 locale would lower 0xC4 to 0xE4; a UTF-8 text must keep its bytes.
@@ -24,14 +32,15 @@
     EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
 }
 
-// One row per text pair gives the expected result of whole-text equality, of the prefix test and
-// of the suffix test, with Other as the prefix or suffix.
+// Where Other matches in Text when case is ignored. A whole match is also a prefix and a suffix.
+enum class Match { None, Prefix, Suffix, Whole };
+
+// One row per text pair. Where settles the expected result of whole-text equality, of the prefix
+// test and of the suffix test.
 struct NoCaseCase {
     std::string_view Text;
     std::string_view Other;
-    bool Equal;
-    bool Starts;
-    bool Ends;
+    Match Where;
 };
 
 TEST(AsciiText, ComparesWithoutCase) {
@@ -39,19 +48,22 @@
     // 0x20 as a case pair yet must stay unequal. A longer Other is never a prefix or suffix, and
     // two empty texts match in all three ways.
     const NoCaseCase cases[] = {
-        {"HTTP://x", "http://", false, true, false}, {"file.VMST", ".vmst", false, false, true},
-        {"True", "tRUE", true, true, true},          {"", "", true, true, true},
-        {"ab", "abc", false, false, false},          {"\xC3\xA4", "\xC3\x84", false, false, false},
-        {"a[", "A{", false, false, false},
+        {"HTTP://x", "http://", Match::Prefix}, {"file.VMST", ".vmst", Match::Suffix},
+        {"True", "tRUE", Match::Whole},         {"", "", Match::Whole},
+        {"ab", "abc", Match::None},             {"\xC3\xA4", "\xC3\x84", Match::None},
+        {"a[", "A{", Match::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " / " + std::string(c.Other));
-        EXPECT_EQ(EqualNoCase(c.Text, c.Other), c.Equal);
-        EXPECT_EQ(StartsWithNoCase(c.Text, c.Other), c.Starts);
-        EXPECT_EQ(EndsWithNoCase(c.Text, c.Other), c.Ends);
+        SCOPED_TRACE(RowTrace(c.Text, c.Other));
+        const bool whole = c.Where == Match::Whole;
+        EXPECT_EQ(EqualNoCase(c.Text, c.Other), whole);
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.Other), whole || c.Where == Match::Prefix);
+        EXPECT_EQ(EndsWithNoCase(c.Text, c.Other), whole || c.Where == Match::Suffix);
     }
 }
 
+// One row per text and set gives what each trim leaves. Both also settles the blank test: the
+// text is blank when nothing is left.
 struct TrimCase {
     std::string_view Text;
     std::string_view Set;
@@ -71,22 +83,20 @@
         {"\r x\r\n", WhiteSpace, "x\r\n", "\r x", "x"},
         {" \t ", SpaceAndTab, "", "", ""},
         {"", WhiteSpace, "", "", ""},
+        {"", SpaceAndTab, "", "", ""},
+        {" \t", SpaceAndTab, "", "", ""},
+        // The same text is blank only for the set that names the CR.
+        {" \t\r", SpaceAndTab, "\r", " \t\r", "\r"},
+        {" \t\r", BlanksAndCr, "", "", ""},
+        {" x ", WhiteSpace, "x ", " x", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text));
+        SCOPED_TRACE(RowTrace(c.Text, c.Set));
         EXPECT_EQ(TrimLeft(c.Text, c.Set), c.Left);
         EXPECT_EQ(TrimRight(c.Text, c.Set), c.Right);
         EXPECT_EQ(Trim(c.Text, c.Set), c.Both);
+        EXPECT_EQ(IsBlank(c.Text, c.Set), c.Both.empty());
     }
-}
-
-TEST(AsciiText, BlankMeansOnlyCharactersOfTheSet) {
-    // Empty text counts as blank.
-    EXPECT_TRUE(IsBlank("", SpaceAndTab));
-    EXPECT_TRUE(IsBlank(" \t", SpaceAndTab));
-    EXPECT_FALSE(IsBlank(" \t\r", SpaceAndTab));
-    EXPECT_TRUE(IsBlank(" \t\r", BlanksAndCr));
-    EXPECT_FALSE(IsBlank(" x ", WhiteSpace));
 }
 
 } // namespace
